The window tests read the status line's text after a save and after an import. They do not read it after the locate dialog has moved to another record, after that dialog is cancelled, or after a deletion is declined or confirmed. Users rely on that line to know which record they are on, so a stale report number or count would go unnoticed.

Please cover those situations, including a search by each of the dialog's three keys. Also check that a declined deletion leaves the record in the table. The existing status checks must stay as strict as they are.

The status line tells the user three things about the current record: its report number, its position and the total. It also says whether the record is unmodified. The present assertions compare that text after the first save, where it is "报表编号: 110001  当前记录: 1  总记录: 1  未修改", and after the import of 300 enterprises. Both are full literals that differ only in the numbers.

The locate test is where the gap matters most. It double-clicks StatusBar1, searches, and then checks that QA01 of the master is "200002" and that SavedReportNo() agrees. Both values come from the frame. If the frame moved correctly but the line still showed the previous record, those two checks would pass while the user read the wrong report number.

The deletion test has a similar hole. It answers No to the first question, clicks ToolButton6, and goes straight on to announce the second question with the answer Yes. Its comment says that the record stays after No, but no assertion between the two clicks confirms it. The later check that the table is empty cannot tell a record kept until the second click from a record lost at the first.

I start with a fixture function, StatusLine, which builds the expected text from a report number, a record position and a total. Copying the literal into several more assertions would work, but the labels and the double spaces between the parts are easy to mistype, and a change of wording would have to be repeated everywhere. A function that returns the string also keeps EXPECT_EQ in the test body, so a failure is reported at the line of the test concerned. A helper that asserted internally would lose that.

The two existing assertions move to this function without becoming weaker. StatusLine("110001", 1, 1) yields the same characters as the present literal. StatusLine("100001", 1, kEnterprises) yields "报表编号: 100001  当前记录: 1  总记录: 300  未修改", because kEnterprises is 300 in that test. They still compare the complete text for equality, not a fragment of it. The function always ends in 未修改, since each place that uses it expects a record without pending changes.

The second fixture function, Locate, takes the name of a radio button, a value and whether the search is entered. It announces F_change_r2 to the script, picks the key, fills Edit1 and double-clicks the status line. It uses Retype, which types over whatever the control holds, so the result does not depend on whether the dialog clears its edit between showings. The announced steps hold their own copies of the arguments, so a dialog that fails to appear does not leave the script with references to a finished call.

Cancelling deserves its own case, because a value has already been typed when the user gives up. With entered set to false, the steps end without pressing Enter and the script closes the dialog with kModalCancel. The window should then stay on the record that the previous search found. Typing nothing would be a weaker test, since there would be no value to search for by mistake.

The new locate test uses three records with the report numbers 100001, 200002 and 300003 and the QA03 values L1, L2 and L3. I choose them so that Id, QA01 and QA03 all sort the same way. A search may leave the table in a different order, and with mixed orders the expected position would depend on that detail. Here a record has the same position under each of these keys, so the test covers the text without also prescribing the order.

The searches run in a sequence that moves the cursor every time. Typing 3 under RadioButton1 should give "报表编号: 300003  当前记录: 3  总记录: 3  未修改". Typing 100001 under RadioButton2 should go back to position 1, and L2 under RadioButton3 should go to position 2. The cancelled dialog then holds 300003, and the line should still show 200002 at position 2. DBEdit1 is compared as well, so the edit on the cover and the status line must name the same enterprise. None of these positions can be right merely because the previous case left the cursor there, apart from the cancelled one, where staying is the point.

For a confirmed deletion I use the same three records, locate 200002 and answer Yes. The file must then hold 100001 and 300003, and the line must show a total of 2. For the number and position I compare with DBEdit1 and the master's RecNo() instead of fixing which neighbour becomes current. The data set's own contract says that it moves to the record after the deleted one, but the window's deletion may add steps of its own. What the user needs is that the line agrees with the record on screen, and a total still reading 3 fails the comparison.

In the declined case, the test now reads the Id column from the file right after the first click and expects the single value "1". It also expects the line to read report number 1, record 1 of 1. The question answered Yes and the final emptiness check keep their place, so the test still goes through both answers in order. I leave out the line's text for an empty table, because what it should say there is a separate question that these checks do not settle.

The existing locate test gains one status comparison, for 200002 at position 2 of 2, and otherwise keeps its own dialog steps. I do not route it through the new helper, because it probably also checks what the dialog holds when it first appears, and that should stay. These checks concern the master table on the cover. The wording of the line on a products page may differ and would need checking before anything is asserted about it.

@@ -86,6 +86,22 @@
     return *window;
   }
   ui::ToolButton& Tool(const char* name) { return Find<ui::ToolButton>(*window, name); }
+  // What the status line reads on an enterprise without pending changes: its report number, its
+  // position and the number of records.
+  static std::string StatusLine(const std::string& report_no, int record, int total) {
+    return "报表编号: " + report_no + "  当前记录: " + std::to_string(record) + "  总记录: " + std::to_string(total) +
+           "  未修改";
+  }
+  // Opens the locate dialog from the status line, picks the key `button` and types `value`. Enter
+  // then searches; with `entered` false the dialog is cancelled instead.
+  void Locate(const std::string& button, const std::string& value, bool entered = true) {
+    ui_.OnModal("F_change_r2", [button, value, entered](ui::Form& dialog) {
+      ASSERT_TRUE(Click(Find<ui::RadioButton>(dialog, button)));
+      ui::testing::Retype(Find<ui::Edit>(dialog, "Edit1"), value);
+      if (entered) ui::testing::PressEnter();
+    }, entered ? ui::kModalOk : ui::kModalCancel);
+    ui::testing::DoubleClick(*window->StatusBar1);
+  }
 
   // Declared before the window, so it is destroyed after it.
   ui::testing::UiScript ui_;
@@ -105,7 +121,7 @@
   ASSERT_TRUE(Click(Tool("ToolButton7")));
   EXPECT_EQ(Column("kfq_1.db", "Id"), (std::vector<std::string>{"110001"}));
   // The status bar reads "unchanged" right after the save.
-  EXPECT_EQ(w.StatusBar1->SimpleText(), "报表编号: 110001  当前记录: 1  总记录: 1  未修改");
+  EXPECT_EQ(w.StatusBar1->SimpleText(), StatusLine("110001", 1, 1));
 
   w.PageControl1->setCurrentWidget(w.TabSheets[4]);  // the user picks the products tab
   QApplication::processEvents();
@@ -180,6 +196,9 @@
   // click deletes it.
   ui_.ExpectMessage(ui::MessageKind::Question, "提示", "是否删除当前记录", ui::Answer::No);
   ASSERT_TRUE(Click(Tool("ToolButton6")));
+  // After No the record is still in the file, and the status line still counts it.
+  EXPECT_EQ(Column("kfq_1.db", "Id"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(window->StatusBar1->SimpleText(), StatusLine("1", 1, 1));
   ui_.ExpectMessage(ui::MessageKind::Question, "提示", "是否删除当前记录", ui::Answer::Yes);
   ASSERT_TRUE(Click(Tool("ToolButton6")));
   // The delete question offers No as its default.
@@ -315,7 +334,7 @@
   EXPECT_LT(paints.others, kEnterprises / 2);
   // After the import the window shows the first record, with all 300 in the total.
   EXPECT_EQ(w.DBEdit1->Text(), "100001");
-  EXPECT_EQ(w.StatusBar1->SimpleText(), "报表编号: 100001  当前记录: 1  总记录: 300  未修改");
+  EXPECT_EQ(w.StatusBar1->SimpleText(), StatusLine("100001", 1, kEnterprises));
 }
 
 TEST_F(KfqWindowTest, ANarrowScreenPutsTheWindowAtTheTopLeft) {
@@ -375,6 +394,8 @@
   EXPECT_EQ(w.Frame().Master().FieldByName("QA01").AsString(), "200002");
   // The saved report number follows the located record.
   EXPECT_EQ(w.Frame().SavedReportNo(), "200002");
+  // So does the status line the dialog was opened from.
+  EXPECT_EQ(w.StatusBar1->SimpleText(), StatusLine("200002", 2, 2));
 }
 
 TEST_F(KfqWindowTest, OnProductsOfAllEnterprisesTheLocateDialogOffersTheRecordNumberOnly) {
@@ -414,6 +435,44 @@
     ui::testing::DoubleClick(*w.StatusBar1);
     EXPECT_EQ(w.Frame().CurrentTable()->FieldByName("Id").AsString(), s.found);
   }
+}
+
+TEST_F(KfqWindowTest, TheStatusLineFollowsEachLocateKeyAndStaysWhenTheDialogIsCancelled) {
+  // Id, QA01 and QA03 sort the records alike, so each keeps its position whichever order is used.
+  AddRows("kfq_1.db", {{{"Id", "100001"}, {"QA01", "100001"}, {"QA03", "L1"}},
+                       {{"Id", "200002"}, {"QA01", "200002"}, {"QA03", "L2"}},
+                       {{"Id", "300003"}, {"QA01", "300003"}, {"QA03", "L3"}}});
+  TF_kfq& w = Open();
+  struct Search {
+    const char* button;  // the key picked in the dialog
+    const char* typed;
+    bool entered;        // else the dialog is cancelled
+    const char* number;  // the report number shown afterwards
+    int record;          // and its position
+  };
+  // Record number, report number and QA03 each move to another record; the cancelled search stays
+  // on the last one found.
+  for (const Search& s : {Search{"RadioButton1", "3", true, "300003", 3},
+                          Search{"RadioButton2", "100001", true, "100001", 1},
+                          Search{"RadioButton3", "L2", true, "200002", 2},
+                          Search{"RadioButton2", "300003", false, "200002", 2}}) {
+    SCOPED_TRACE(std::string(s.button) + " " + s.typed);
+    Locate(s.button, s.typed, s.entered);
+    EXPECT_EQ(w.DBEdit1->Text(), s.number);
+    EXPECT_EQ(w.StatusBar1->SimpleText(), StatusLine(s.number, s.record, 3));
+  }
+}
+
+TEST_F(KfqWindowTest, AfterADeletionTheStatusLineNamesTheRecordShown) {
+  AddRows("kfq_1.db", {{{"Id", "100001"}, {"QA01", "100001"}},
+                       {{"Id", "200002"}, {"QA01", "200002"}},
+                       {{"Id", "300003"}, {"QA01", "300003"}}});
+  TF_kfq& w = Open();
+  Locate("RadioButton2", "200002");
+  ui_.ExpectMessage(ui::MessageKind::Question, "提示", "是否删除当前记录", ui::Answer::Yes);
+  ASSERT_TRUE(Click(Tool("ToolButton6")));
+  EXPECT_EQ(Column("kfq_1.db", "QA01"), (std::vector<std::string>{"100001", "300003"}));
+  EXPECT_EQ(w.StatusBar1->SimpleText(), StatusLine(w.DBEdit1->Text(), w.Frame().Master().RecNo(), 2));
 }
 
 TEST_F(KfqWindowTest, PlainLocateDialogSearchesTheWindowsKeyAndKeepsItsOrderWithoutAnIndex) {
